Listeners read `clickCount` to recognise a double tap, but two quick taps on one button arrive as two separate clicks, each with a count of 1. Quick taps on the same object and nearly the same spot should count up: 1, 2, 3. This should also work when the screen gives the later tap a new finger id. The count should start over after a pause, a drag, or a press elsewhere in between. A touch that the platform cancels should no longer click at all. During a follow-up press, listeners may see the number of clicks made so far.

The count is computed in `ProcessRelease`: if the last click is less than 0.3 seconds old, `clickCount` goes up by one, otherwise it becomes 1. That expression is sound, but the data it needs rarely survives. At the end of `OnFrameBegin`, every record that is up and over nothing is erased, and a release leaves the pointer in exactly that state. The comment there even says that a later touch with the id starts with fresh data.

A concrete pair of taps shows the effect. The first tap releases at an unscaled time of 1.00 and gets a count of 1, and its record is erased in the same frame. The second tap presses at 1.10 and releases at 1.20 with a fresh record, so `clickTime` is 0 and `clickCount` is 0. Since 1.20 minus 0 is not below 0.3, the count is 1 again. Only a second tap handled within the same pass over the touches could reach 2.

The first part of the cure is to let a lifted record outlive the frame while a further click could still follow on from it. The erase condition therefore also asks whether the series is still open, meaning that `clickCount` is above zero and the last click is less than 0.3 seconds old. With that, the same two taps give 1 and then 2, because 1.20 minus 1.00 is 0.20. A third release at 1.45 gives 3.

The check for a `clickCount` above zero matters on its own. `clickTime` starts at 0, so shortly after the engine starts, a record that never clicked would look recent by time alone. Requiring at least one click means that such a record is erased as promptly as it is today.

Keeping records is not enough, because the old expression compares only times. If the record simply stayed, a tap on one button and a quick tap on another with the same finger would give the second button a count of 2. A series therefore has to belong to an object. I compare the click handler above the previous press's hit with the click handler above the new hit, and both must be the same non-null object.

The header stays as it is, so I have no new field for the clicked object. `pointerPressRaycast` and `pressPosition` already hold what the last press hit and where, and the release does not clear them. The new press reads them before overwriting them, which is why `pressPosition` is now assigned after the hit test and the comparison. The cost is that a series ends if the hit object is destroyed between two taps, for example a label that is rebuilt on every click. I accept that, because starting again at 1 is the harmless error.

The same object is also not quite enough when that object is large. Two taps at opposite ends of a full-screen panel are hardly a double tap. I limit the distance between the two presses to four times `dragThreshold`, which is 40 pixels with the default of 10. Using `dragThreshold` itself would be too strict, since a finger that lifts and lands again strays further than one that rests, and scaling from it means that a host which raises the threshold for a dense screen gets a wider reach too.

Next is the finger id. Nothing guarantees that a touch screen gives the second tap the id of the first, and a lookup by id alone would then miss the series. So the press goes through the lifted records, takes over the longest series that it continues, and sets the count on each of them to zero. That also gives the wanted answer for a tap on A, a tap on B and another tap on A: the press on B closes A's series, so the last tap counts as 1 whichever ids were used. Pointers that are still down are skipped, since their own click is yet to be decided.

A press that ends without a click must break the series as well. If someone taps a button, presses it again, slides off and lifts, the next tap should not count as 2. The release therefore sets `clickCount` to 0 whenever there is no clicked object. A drag needs its own reset when it starts, because a drag on the very object that was pressed leaves `eligibleForClick` set and can still end in a click. That click then counts as 1.

Cancellation belongs here too. `Ended` and `Canceled` share one case today, so a touch that the platform takes away over the pressed button is delivered as a click, and it would now also lengthen a series. Clearing `eligibleForClick` before `ProcessRelease` is enough: the pressed object still gets its up, a running drag still gets its end, and the click is left out. I prefer that to a separate cancel routine, which would repeat the whole clean-up.

Inside `ProcessRelease`, I move the test for the clicked object and the counting into small local functions beside the two series checks, so that the rules for clicks can be read together. The order of calls stays up, then click, then end of drag. The click target is worked out from `pointerEnter` after the up has been sent, so an object that an up listener destroys outright is seen as gone.

There is one visible side effect. While a follow-up press is being handled, `OnPointerDown` and `OnPointerUp` see the clicks made so far, where a fresh record used to show 0. A second press that is held too long still shows 1 at the down, and its release then counts as 1, because the limit runs from click to click. `IsPointerOverGameObject` should not be affected, since a kept record has an empty `pointerEnter`.

The growth of `pointers_` stays bounded in practice. A kept record goes in the first enabled frame in which its series has run out, and any new press closes the lifted ones earlier. While `enabled` is false nothing is erased, which is already so, and the leftovers go in the first frame after it is switched back on.

Tests should pin down two taps within 0.3 seconds giving 1 and 2, a pause longer than that giving 1 and 1, and the second tap arriving under another finger id. They should also cover quick taps on two different buttons, two taps on one large object more than 40 pixels apart, a slide off the button between two taps, and a canceled touch that yields an up but no click. Existing tests that only count clicks should not notice, though any that read `clickCount` after rapid taps still have to be checked.

@@ -4,7 +4,8 @@
  * on a Pointer record kept per finger id. Presses and moves ask the registered raycasters for hits
  * and take the front one; a release in place reuses the last hit. The record's PointerEventData
  * carries the pressed, dragged and entered objects from one step to the next and is what listeners
- * receive.
+ * receive. Clicks that quickly follow one another on one object form a series, counted in
+ * clickCount; the record of a lifted finger is kept for as long as its series can still go on.
  */
 #include "engine/input/PointerEvents.h"
 
@@ -13,6 +14,45 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A click goes on with a series when it comes less than this many unscaled seconds after the last.
+constexpr double kClickSeriesGap = 0.3;
+// How far from the last press the next one may land, in multiples of the drag threshold. A finger
+// that lifts and comes down again strays further than one that rests on the screen.
+constexpr float kClickSeriesReach = 4;
+
+// Whether another click could still follow on from the last one of this pointer.
+bool ClickSeriesOpen(const PointerEventData& d, double now) {
+    return d.clickCount > 0 && now - d.clickTime < kClickSeriesGap;
+}
+
+// Whether a press at `pos` on `hit` goes on with the series in `last`, the data of a lifted
+// pointer: soon enough, near enough, and on the same click handler.
+bool ContinuesClickSeries(const PointerEventData& last, Vec2 pos, SceneObject* hit, float reach, double now) {
+    if (!ClickSeriesOpen(last, now)) return false;
+    if ((pos - last.pressPosition).Length() > reach) return false;
+    SceneObject* clicked = FindHandlerObject<PointerClickListener>(last.pointerPressRaycast.gameObject.get());
+    return clicked && clicked == FindHandlerObject<PointerClickListener>(hit);
+}
+
+// The object that a release clicks, or null. A click needs the handler under the release to be the
+// object that was pressed: press on one button and release on another, and neither is clicked.
+SceneObject* ClickedObject(const PointerEventData& d) {
+    SceneObject* pressed = d.pointerPress.get();
+    if (!d.eligibleForClick || !pressed) return nullptr;
+    return FindHandlerObject<PointerClickListener>(d.pointerEnter.get()) == pressed ? pressed : nullptr;
+}
+
+// Adds a click to the series, or starts a new one when the last click is too long ago: clicks at
+// 1.0, 1.2 and 1.6 seconds count 1, 2 and 1.
+void CountClick(PointerEventData& d, double now) {
+    d.clickCount = ClickSeriesOpen(d, now) ? d.clickCount + 1 : 1;
+    d.clickTime = now;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
     Input();  // input must come first in the frame
@@ -98,11 +138,31 @@
     PointerEventData& d = p.data;
     d.position = pos;
     d.delta = {};
-    d.pressPosition = pos;
     d.used = false;
     d.dragging = false;
     d.eligibleForClick = true;
     SceneObject* hit = HitAt(pos, d.pointerCurrentRaycast);
+
+    // Takes over the series this press goes on with, from whichever lifted finger made it: a touch
+    // screen may give the second tap another id. Every other lifted finger's series ends here, so
+    // a press elsewhere between two taps keeps them apart.
+    const double now = engine_.time().unscaledTime;
+    const float reach = kClickSeriesReach * dragThreshold;
+    int clicks = 0;
+    double clickTime = 0;
+    for (auto& q : pointers_) {
+        if (q.down) continue;
+        if (q.data.clickCount > clicks && ContinuesClickSeries(q.data, pos, hit, reach, now)) {
+            clicks = q.data.clickCount;
+            clickTime = q.data.clickTime;
+        }
+        q.data.clickCount = 0;
+    }
+    d.clickCount = clicks;
+    d.clickTime = clickTime;
+
+    // Set only now: the loop above may have read the previous press from this same record.
+    d.pressPosition = pos;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     UpdateEnter(p, hit);
 
@@ -132,6 +192,9 @@
     // threshold of 10, moves of 4, 4 and 4 in one direction start the drag on the third.
     if (!d.dragging && (pos - d.pressPosition).Length() >= dragThreshold) {
         d.dragging = true;
+        // A drag ends the series. If the dragged object is also the pressed one, the release can
+        // still click it, and that click counts as a first one.
+        d.clickCount = 0;
         SendToHandlers<BeginDragListener>(d.pointerDrag.get(), [&](BeginDragListener& l) { l.OnBeginDrag(d); });
         if (d.pointerPress.get() != d.pointerDrag.get()) {
             // Dragging something else than what was pressed: the press ends here, without a click.
@@ -154,16 +217,13 @@
     // up to date before they are used below.
     if (pos != d.position) ProcessMove(p, pos);
     d.position = pos;
-    SceneObject* hit = d.pointerEnter.get();
     SendToHandlers<PointerUpListener>(d.pointerPress.get(), [&](PointerUpListener& l) { l.OnPointerUp(d); });
-    SceneObject* clickHandler = FindHandlerObject<PointerClickListener>(hit);
-    // A click needs the handler under the release to be the object that was pressed: press on one
-    // button and release on another, and neither is clicked.
-    if (d.eligibleForClick && d.pointerPress && clickHandler == d.pointerPress.get()) {
-        const double now = engine_.time().unscaledTime;
-        d.clickCount = now - d.clickTime < 0.3 ? d.clickCount + 1 : 1;
-        d.clickTime = now;
-        SendToHandlers<PointerClickListener>(clickHandler, [&](PointerClickListener& l) { l.OnPointerClick(d); });
+    if (SceneObject* clicked = ClickedObject(d)) {
+        CountClick(d, engine_.time().unscaledTime);
+        SendToHandlers<PointerClickListener>(clicked, [&](PointerClickListener& l) { l.OnPointerClick(d); });
+    } else {
+        // A press that comes to nothing breaks the series: tap, slide off, tap is no double tap.
+        d.clickCount = 0;
     }
     if (d.dragging)
         SendToHandlers<EndDragListener>(d.pointerDrag.get(), [&](EndDragListener& l) { l.OnEndDrag(d); });
@@ -174,6 +234,8 @@
     d.pointerPress.reset();
     d.rawPointerPress.reset();
     d.pointerDrag.reset();
+    // pressPosition, pointerPressRaycast and the click fields stay: the next press is compared with
+    // them to see whether it goes on with this series.
     p.down = false;
     // A finger that lifts is no longer over anything.
     UpdateEnter(p, nullptr);
@@ -188,13 +250,22 @@
             case TouchPhase::Began: ProcessPress(p, t.position); break;
             case TouchPhase::Moved: ProcessMove(p, t.position); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: ProcessRelease(p, t.position); break;
+            case TouchPhase::Ended: ProcessRelease(p, t.position); break;
+            case TouchPhase::Canceled:
+                // Taken away by the platform, not lifted by the user: the press and any drag end as
+                // usual, but nothing is clicked.
+                p.data.eligibleForClick = false;
+                ProcessRelease(p, t.position);
+                break;
         }
     }
-    // ProcessRelease leaves a pointer up and over nothing, so it goes here, after the loop; a
-    // later touch with that id starts with fresh data.
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.down && !p.data.pointerEnter; });
+    // ProcessRelease leaves a pointer up and over nothing. Such a record goes here, after the loop,
+    // unless its last click is recent enough for another to follow; it then waits for that press
+    // and goes in the first frame after the series has run out.
+    const double now = engine_.time().unscaledTime;
+    std::erase_if(pointers_, [now](const Pointer& p) {
+        return !p.down && !p.data.pointerEnter && !ClickSeriesOpen(p.data, now);
+    });
 }
 
 }  // namespace engine
